Some valid inputs give a wrong desktop folder or a wrong shortcut. In "user-dirs.dirs", an indented desktop line, one followed by blanks or a comment, and one starting with "${HOME}/" should count. Backslash escapes should be read as the shell reads them. A line whose quote is not closed, or with other text after the closing quote, should be skipped. A shortcut to a folder written with a final "/" should show the folder's name, and one to the root should show its path. A leading space in a text should survive. A shortcut name without a folder should be written in the current folder.

The desktop folder matters because other code relies on it. When the session code has an empty path, it falls back on DossierBureau, and the launcher is written on the desktop too. If the desktop line of "user-dirs.dirs" is misread, files go to a folder the user does not look at. The comment above DossierBureauDesReglages promises to read the file as `xdg-user-dir DESKTOP` does, and that tool sources it as shell. The present test is much narrower than that.

Today a line counts only if the key stands at its very first character and the last character of the line is a double quote. Everything between these two becomes the value, character for character, except that a leading "$HOME/" is replaced by the home path. Indentation, a trailing blank or a trailing comment therefore makes the line disappear, although the shell accepts all three. Nothing signals that the line was passed over, so the folder simply comes from somewhere else.

Escapes are the more serious part, because there the line is accepted with a wrong value. Inside double quotes the shell drops a backslash that precedes a quote, a backquote, a dollar sign or another backslash. Take the line XDG_DESKTOP_DIR="$HOME/Prix \$" with a home of /home/u. The present lines keep the backslash and give /home/u/Prix \$, which is not the user's folder. With the escapes undone, the value is /home/u/Prix $.

A comment that itself ends with a quote shows the same weakness. For XDG_DESKTOP_DIR="/srv/bureau" # "partage", the last character is a quote, so the line passes the test and the value becomes /srv/bureau" # "partage. A reader that stops at the first unescaped quote gives /srv/bureau, and then only has to check what follows.

I could relax the present condition by trimming the line and cutting at a '#'. That is not safe, because a '#' inside the quotes belongs to the folder name, and an escaped quote is not the end of the value. Running the shell or `xdg-user-dir` would give the exact answer, but starting a process for one line of text is too heavy. A small scan from the opening quote covers these cases and stays easy to test.

The order of the steps matters for the home variable. If I undo the escapes first and look for "$HOME/" afterwards, the text \$HOME/x turns into a variable that the user explicitly escaped. So the scan recognises "$HOME/" at the start of the raw text, and then unescapes the rest. The home path is copied as it is, so a backslash in it is not treated as an escape. The braced form "${HOME}/" means the same thing to the shell and costs one more comparison, so I accept it as well.

After the closing quote I accept the end of the line, blanks, or a comment separated from the quote by at least one blank. The blank is required because in shell a '#' directly after the quote continues the word. Anything else makes the helper return an empty string, and the existing check on the value already ignores an empty one. This means that a skipped line leaves a folder found on an earlier line in place, and the last usable line still wins.

This does make some lines that pass today fail. With "/srv/a"b" the present code takes /srv/a"b, and with a value ending in an escaped quote it takes the backslash as part of the name. The shell sees an unclosed quote in both, so neither names a folder on that line. I prefer skipping them to guessing, and the task says so. A relative value is still refused by the same check on the first character.

The second weakness is in CreerRaccourci. Its Name key comes from target.filename(), and std::filesystem gives an empty filename for a path that ends with a separator. The function accepts folders as targets, and folder paths in this program end with "/", so this is an ordinary input. For /srv/Bases/ the entry today contains an empty Name, while the URL is correct.

With the new helper, NomCible falls back on the filename of the parent path when the path has none, so /srv/Bases/ gives Bases. For the root, the parent path has no filename either, and there the path itself is the only sensible label. A target such as /opt/ardela/ardela has a filename, so its Name stays the same. I leave the URL alone, since the final separator is harmless there and existing shortcuts have it.

The third point is in EntryValue. Readers of desktop entries ignore the space after the equals sign, so a description that begins with a space loses it. The format has the \s escape for this. Only the first character needs it, because a reader stops skipping once it meets the backslash. Testing whether value is still empty is enough, since each earlier character has already added something to it. Spaces further on stay plain, so ordinary texts are written as before.

The last case is a link name without any folder, such as raccourci. After the suffix is added, parent_path() of raccourci.desktop is empty, and create_directories receives an empty path. The usual standard libraries reject that with a filesystem_error, so no shortcut is written. Skipping the call for an empty parent would be possible, but then EcritFichierSur would receive a bare name, and I would have to check how it finds the folder beside the file. Making the path absolute first settles both questions at once, and an absolute name passes through unchanged.

I keep the public signatures as they are, and the new helpers belong in the unnamed namespace next to the existing ones. The reader's index uses std::size_t, so I include cstddef for it. The comment on DossierBureauDesReglages also has to mention the braced form, and the one on EntryValue has to mention the leading space, otherwise both would be incomplete.

Tests should pin down one desktop line for each accepted form: indented, followed by blanks, followed by a comment, with "${HOME}/", and with an escaped dollar sign and quote. They should also check that a line with an unclosed quote leaves an earlier valid line in force, and that \$HOME/x is not expanded. For shortcuts, the useful cases are /srv/Bases/ giving Name=Bases, the root giving Name=/, a description with a leading space giving \s, and a bare link name written in the current folder. That last test has to change the working folder and restore it afterwards.

@@ -4,6 +4,7 @@
 #include "foundation/platform/program_folders.h"
 #include "foundation/text/text_case.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +14,16 @@
 namespace {
 
 // A value of a desktop entry: line breaks and backslashes escaped, so that no text can add a
-// key of its own (an "Exec=" line above all).
+// key of its own (an "Exec=" line above all). A leading space is escaped too, since readers
+// skip the plain ones that follow the "=".
 std::string EntryValue(const std::string& text)
 {
     std::string value;
     for (char c : text) {
         switch (c) {
+        case ' ':
+            value += value.empty() ? "\\s" : " ";
+            break;
         case '\\':
             value += "\\\\";
             break;
@@ -57,6 +62,16 @@
     return url;
 }
 
+// The name a shortcut shows for its target: the last part of the path, also when a folder is
+// written with its final "/"; the root, which has no such part, shows its path.
+std::string NomCible(const std::string& cible)
+{
+    const std::filesystem::path chemin(cible);
+    const std::filesystem::path nom =
+        chemin.has_filename() ? chemin.filename() : chemin.parent_path().filename();
+    return nom.empty() ? cible : nom.string();
+}
+
 // A program's path as one argument of an "Exec=" line: quoted, with the characters the
 // quotes keep special escaped, and "%" doubled so that it is no field code.
 std::string ExecArgument(const std::string& path)
@@ -73,8 +88,45 @@
     return argument + "\"";
 }
 
+// A double-quoted value as the shell reads it, `debut` being the place after the opening quote:
+// a leading "$HOME/" or "${HOME}/" starts from `home`, and a backslash goes when it stands
+// before a quote, a backquote, "$" or another backslash. Empty when the quote is not closed on
+// the line, or when something other than blanks and a comment follows it.
+std::string ValeurEntreGuillemets(const std::string& ligne, std::size_t debut, const std::string& home)
+{
+    static const std::string echappes = "\"`$\\";
+    std::string valeur;
+    std::size_t place = debut;
+    // looked for before the escapes go: "\$HOME/" is plain text, not the variable
+    if (ligne.compare(debut, 6, "$HOME/") == 0) {
+        valeur = home;
+        place += 5;
+    } else if (ligne.compare(debut, 8, "${HOME}/") == 0) {
+        valeur = home;
+        place += 7;
+    }
+    while (place < ligne.size() && ligne[place] != '"') {
+        if (ligne[place] == '\\' && place + 1 < ligne.size() &&
+            echappes.find(ligne[place + 1]) != std::string::npos) {
+            ++place;
+        }
+        valeur += ligne[place];
+        ++place;
+    }
+    if (place >= ligne.size()) {
+        return "";
+    }
+    const std::size_t suite = ligne.find_first_not_of(" \t", place + 1);
+    if (suite == std::string::npos) {
+        return valeur;
+    }
+    // a "#" that touches the quote would go on with the value
+    const bool commentaire = ligne[suite] == '#' && suite > place + 1;
+    return commentaire ? valeur : "";
+}
+
 // The desktop folder the user's "user-dirs.dirs" names, as `xdg-user-dir DESKTOP` reads it:
-// an absolute path or one from "$HOME/", quoted.
+// an absolute path or one from "$HOME/" or "${HOME}/", quoted.
 std::string DossierBureauDesReglages(const std::string& home)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -86,13 +138,11 @@
     std::string trouve;
     while (std::getline(fichier, ligne)) {
         const std::string cle = "XDG_DESKTOP_DIR=\"";
-        if (ligne.rfind(cle, 0) != 0 || ligne.size() < cle.size() + 1 || ligne.back() != '"') {
+        const std::size_t debut = ligne.find_first_not_of(" \t");
+        if (debut == std::string::npos || ligne.compare(debut, cle.size(), cle) != 0) {
             continue;
         }
-        std::string valeur = ligne.substr(cle.size(), ligne.size() - cle.size() - 1);
-        if (valeur.rfind("$HOME/", 0) == 0) {
-            valeur = home + valeur.substr(5);
-        }
+        const std::string valeur = ValeurEntreGuillemets(ligne, debut + cle.size(), home);
         if (!valeur.empty() && valeur[0] == '/') {
             trouve = valeur; // the last line wins, as when the file is sourced
         }
@@ -133,11 +183,12 @@
     if (MajusculeSansAccent(std::filesystem::path(fileName).extension().string()) != ".DESKTOP") {
         fileName += ".desktop";
     }
-    const std::filesystem::path target(cible);
-    const std::string entry = "[Desktop Entry]\nType=Link\nName=" + EntryValue(target.filename().string()) +
+    const std::string entry = "[Desktop Entry]\nType=Link\nName=" + EntryValue(NomCible(cible)) +
                               "\nComment=" + EntryValue(description) + "\nURL=" + FileUrl(cible) + "\n";
-    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
-    EcritFichierSur(fileName, entry);
+    // a name without a folder stands in the current one: made absolute, it has a parent to create
+    const std::filesystem::path fichier = std::filesystem::absolute(fileName);
+    std::filesystem::create_directories(fichier.parent_path());
+    EcritFichierSur(fichier.string(), entry);
 }
 
 } // namespace ardela::foundation
